The bank window's layout functions accept arguments that describe no layout and return plausible numbers for them. A negative bank gets a visible list left of the panel, a negative last bank gives a panel 16 pixels wide, and FitWithin takes views and widths it cannot interpret. The mistake then only shows as a badly drawn window. Please make negative bank arguments, views without a width in ShowCatlist and ShowBanklist, and unusable input to FitWithin fail with std::invalid_argument. The message should name the function and the bad value, and refused views should stay unchanged. Valid input must give the same results as today.

These functions are plain arithmetic, so they answer every integer they are given. ListLeft computes ListFirstLeft + ListPitch * bank, which is 6 + 240 times the bank. For bank -1 that is -234, a well-formed number that refers to no list. Nothing in the function separates that result from a real position, and the caller has no hint that its index was wrong.

The same mistake spreads through the functions that build on ListLeft. PanelWidth(-1) gives -234 + 230 + 20, which is 16, so a panel would be resized to a narrow strip. ListBox(-1, 3) passes the test bank > lastBank as an ordinary bank and returns a box at -234 that is marked visible. ListHeading(-1) asks BankNaming::FormatBank for character 64, so the heading reads "Bank @". ListsWithin with lastBank -1 never enters its loop and returns 0, which is also the honest answer for a window that is too narrow.

The container functions have a subtler problem, because FitWithin learns which view stands at the left only from whether Bank.Left is 0. If ShowCatlist receives a category view of width 0, the bank lists land at 0 as well, and FitWithin then takes the arrangement for the opposite one. By that time the information is lost: both views at 0 is also how InitialViews creates them, so FitWithin cannot refuse that state. The only place to catch it is ShowCatlist, while Cat.Width is still known to be the cause.

FitWithin does have states that it can recognise as wrong. A negative Bank.Left is nonzero, so it currently enters the branch for a category view at the left edge. If Bank.Left and Cat.Left are both nonzero, the same branch runs although neither view is at the edge its comment speaks of. A layoutWidth of 0 or less cannot be the width of a bank list panel either, and inside std::max it silently stops acting as a lower limit.

I want these cases to raise std::invalid_argument. Clamping a negative bank to 0 would be the other obvious choice, but it would place the wrong list over the first one and hide the fault even better. An assert would disappear in builds that define NDEBUG. Returning an invisible box would work for ListBox, but ListLeft and PanelWidth return a bare int with no value to spare for failure, and the declared signatures have to stay as they are.

The message matters as much as the exception type. I want it to carry the function, the argument name and the value, for example "BankPanelsLayout::PanelWidth: lastBank is -1, must be 0 or more". One small helper, Refuse, adds the common prefix and throws, and CheckBank covers the bank arguments, so the wording stays uniform. The strings are built only once a check has failed, so valid calls pay for a few integer comparisons.

PanelWidth calls ListLeft, and ListsIn calls ListsWithin, so an inner check alone would already stop the bad value. It would name the inner function, though, and send the reader one step away from the actual call. Each public function therefore checks its own arguments first. For ListsIn(800, -1) the text names ListsIn, not ListsWithin.

One case that looks like an error must remain accepted. ListBox with a bank above lastBank is a legitimate question, because the fourth list on a three-bank model is parked offscreen that way. ListBox(3, 2) keeps returning the invisible box at OffscreenLeft. Only negative values of bank or lastBank are refused there. Likewise, a small or even negative right stays valid in ListsWithin, since it simply means that no list fits.

FitWithin and the two Show functions change a ContainerViews in place, so the order of the checks is important. All of them come before the first assignment, which means that a caller who catches the exception still holds the views it passed in. ShowBanklist gets the matching check on Bank.Width, because a bank panel without a width would put the category view on top of the lists or to the left of them instead of right after them.

As a worked example, take Bank.Left 586, Cat.Left 100, right 1600 and layoutWidth 976. Today room is 1600 - 586, which is 1014, and Bank.Width becomes 1014 as though the category view were at the edge. With the checks, the call throws "BankPanelsLayout::FitWithin: Bank.Left is 586 and Cat.Left is 100, one of them must be 0", and Bank.Width keeps its old value. With Cat.Left 0, the same call passes every check and still sets Bank.Width to 1014.

The existing callers should not notice any of this. UserBanksPanel passes the result of ProgramReceive::BankCount to PanelWidth, and BankViewPanel passes that panel's LayoutWidth on to FitWithin, which is at least 256 for any last bank from 0 up. I still have to check that BankCount gives no negative value for a profile that is not yet set. An exception that leaves a paint or resize handler probably ends the program, which is harsh, but these arguments can only come from a programming mistake.

Tests should pin down both sides of each limit. ListLeft(0) is 6 and PanelWidth(3) is 976, while -1 throws from every function that takes a bank or a last bank, with its own name in the message. ListsWithin(800, 3) stays 3, because the third list ends at 716 and the fourth at 956. For the views, a Cat.Width of 0 in ShowCatlist, a Bank.Width of 0 in ShowBanklist and a layoutWidth of 0 in FitWithin should throw, and each test should compare the views before and after the refusal.

@@ -2,23 +2,53 @@
  * Computes the places of the bank window's parts as plain numbers. The list functions space the
  * bank lists evenly and widen those that fit, while the container functions change a
  * ContainerViews in place. ShowCatlist and ShowBanklist decide which view stands at the left, and
- * FitWithin reads that choice back from Bank.Left.
+ * FitWithin reads that choice back from Bank.Left. Negative bank indexes, and widths or views that
+ * these functions cannot place, raise std::invalid_argument before a ContainerViews is changed.
  */
 #include "banks/BankPanelsLayout.h"
 #include "midi/BankNaming.h"
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace BankPanelsLayout {
 
-int ListLeft(int bank) { return ListFirstLeft + ListPitch * bank; }
+namespace {
+
+// The message names the function and the bad value, so that it leads to the faulty call.
+[[noreturn]] void Refuse(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("BankPanelsLayout::") + function + ": " + problem);
+}
+
+// Banks count from 0. The arithmetic would give a negative bank a place left of the panel.
+void CheckBank(const char* function, const char* argument, int bank)
+{
+    if (bank < 0)
+        Refuse(function, std::string(argument) + " is " + std::to_string(bank) + ", must be 0 or more");
+}
+}
+
+int ListLeft(int bank)
+{
+    CheckBank("ListLeft", "bank", bank);
+    return ListFirstLeft + ListPitch * bank;
+}
 
 // For lastBank 3 the last list starts at 726, so the width is 726 + 230 + 20 = 976.
-int PanelWidth(int lastBank) { return ListLeft(lastBank) + ListWidth + 20; }
+int PanelWidth(int lastBank)
+{
+    CheckBank("PanelWidth", "lastBank", lastBank);
+    return ListLeft(lastBank) + ListWidth + 20;
+}
 
 int ListHeight(int panelHeight) { return panelHeight - ListTop - 4; }
 
 Box ListBox(int bank, int lastBank)
 {
+    CheckBank("ListBox", "bank", bank);
+    CheckBank("ListBox", "lastBank", lastBank);
+    // A bank above lastBank is no error: the model has fewer banks than the panel has lists.
     if (bank > lastBank)
         return Box{OffscreenLeft, ListTop, ListWidth, 0, false};
     return Box{ListLeft(bank), ListTop, ListWidth, 0, true};
@@ -26,6 +56,8 @@
 
 int ListsWithin(int right, int lastBank)
 {
+    // Without this a negative lastBank would give 0, the answer for a window that is too narrow.
+    CheckBank("ListsWithin", "lastBank", lastBank);
     int n = 0;
     while (n <= lastBank && ListLeft(n) + ListWidth <= right)
         ++n;
@@ -34,6 +66,8 @@
 
 ListRow ListsIn(int right, int lastBank)
 {
+    // ListsWithin checks lastBank too, but its message would name the wrong function.
+    CheckBank("ListsIn", "lastBank", lastBank);
     ListRow row;
     row.Shown = ListsWithin(right, lastBank);
     // Returning here also avoids dividing by zero below.
@@ -49,7 +83,12 @@
     return row;
 }
 
-Heading ListHeading(int bank) { return Heading{"Bank " + BankNaming::FormatBank(bank), ListLeft(bank) + 4, 16}; }
+Heading ListHeading(int bank)
+{
+    // FormatBank would name bank -1 with the character before A.
+    CheckBank("ListHeading", "bank", bank);
+    return Heading{"Bank " + BankNaming::FormatBank(bank), ListLeft(bank) + 4, 16};
+}
 
 ContainerViews InitialViews()
 {
@@ -65,6 +104,10 @@
 
 void ShowCatlist(ContainerViews& v)
 {
+    // A category view of width 0 would leave Bank.Left at 0, which FitWithin reads as the bank
+    // lists standing at the left edge.
+    if (v.Cat.Width <= 0)
+        Refuse("ShowCatlist", "Cat.Width is " + std::to_string(v.Cat.Width) + ", must be positive");
     v.Cat.Top = 2;
     v.Bank.Top = 2;
     v.Cat.Left = 0;
@@ -75,6 +118,9 @@
 
 void ShowBanklist(ContainerViews& v)
 {
+    // Without a width the category view would not stand right of the bank lists.
+    if (v.Bank.Width <= 0)
+        Refuse("ShowBanklist", "Bank.Width is " + std::to_string(v.Bank.Width) + ", must be positive");
     v.Bank.Top = 2;
     v.Cat.Top = 2;
     v.Bank.Left = 0;
@@ -85,6 +131,14 @@
 
 int FitWithin(ContainerViews& v, int right, int layoutWidth)
 {
+    if (layoutWidth <= 0)
+        Refuse("FitWithin", "layoutWidth is " + std::to_string(layoutWidth) + ", must be positive");
+    if (v.Bank.Left < 0)
+        Refuse("FitWithin", "Bank.Left is " + std::to_string(v.Bank.Left) + ", must be 0 or more");
+    // Bank.Left tells which view is at the left edge only if one of them is there.
+    if (v.Bank.Left != 0 && v.Cat.Left != 0)
+        Refuse("FitWithin", "Bank.Left is " + std::to_string(v.Bank.Left) + " and Cat.Left is " +
+                                std::to_string(v.Cat.Left) + ", one of them must be 0");
     const int room = right - v.Bank.Left;
     if (v.Bank.Left != 0) {
         // The category view at the left edge; the bank lists right of it.
